Several soccer model tests for segment poses, ankle angles, foot angles and heels build a motion of a single frame and query frame 1. A query that ignores its frame argument, or steps wrongly through the stored frames, would still pass them. The fixture adds to the problem, because it can write a body pose only at the first frame and a marker only at all frames at once.

Please make these tests check that an answer belongs to the frame asked for, across motions of several frames, including shanks, a stretched arm and a trunk pose. The existing expected values and tolerances must stay.

The weakness is in how the tests choose their data. The ankle test builds a fresh `FRAME_MODEL` for each golden row, writes its poses and calls `GetVariableValue(1, c.id, &value)`. The foot, foot-ground, heel-point and heel-distance tests follow the same pattern: one frame, written and read as frame 1. At frame 1 the sample offset is zero, so the frame part of the index contributes nothing to the result.

That leaves a class of mistakes unnoticed. A pose lookup that drops the sample term, multiplies by the wrong count or is off by one for later frames is indistinguishable from a correct one when the frame is 1. A real motion has many frames, so such a mistake would reach the user as a figure frozen in its first posture or assembled from the wrong bodies. I have no sign that the models do this today; the point is that these tests could not tell.

The fixture is part of the cause. `SetPoint` already takes a 1-based frame, but `SetPose` writes to `m_poses[size_t(b)]`, which is the first sample only, and `SetMarker` loops over the whole motion with the same position. So a test cannot give two frames different poses or different markers, even though the constructor accepts a frame count. Both setters need a frame before the tests that use them can be improved.

For `SetPose` I add a last parameter with the default 1, like the one in `SetPoint`, so calls without a frame keep writing where they write now. The offset is `(frame - 1) * m_bodyCount + b`. This follows the layout that the model documents for its pose store, sample by sample with the bodies of one sample together, and it matches the constructor's allocation of samples times bodies. For `SetMarker` the existing meaning is every frame, so there the default is 0 and stands for all frames, while a positive value selects one.

With those in place there are two ways to use a longer motion. One is to write a different case into each frame of one model, and the other is to write one frame and leave the rest as the fixture makes them, with identity poses and points at the origin. I use the first where the cases differ enough to tell frames apart, and the second where they share their geometry.

The ankle test takes the first way. The golden rows become the frames of one motion, row i at frame i + 1, and since the test already requires at least ten rows the motion has at least ten frames. All poses are written before the first query, and the queries then run from the last frame back to the first, so an answer that came from whatever was computed or written last would show. The expected angles and the 1e-9 tolerance are untouched. I rely on single values not being unwrapped towards a neighbouring frame; the model settings describe unwrapping as something done to a series, so this should hold.

The foot test takes the second way, because its six cases use the same stored pose, ankle and knee. Each case gets its own frame in a six-frame motion and the other five stay at the fixture's defaults. A query that read the wrong frame would find the knee on the ankle at the origin, which is a zero-length direction and cannot yield the expected position. The forced foot angle stays model-wide: it stands in for a computed value, and the test is about the pose and points that the segment reads.

The foot-ground test turns its two loops inside out. For each facing of the hips there is one model, and its eight foot planes lie in eight consecutive frames. I write the hips and the knee identically at every frame, since the athlete's facing belongs to the whole motion and the feet are what should vary. A query at frame 7, the steep plane, must give a tilt of 20, while the frame before it gives 55 and the one after it 0, so a shift by one frame is caught there.

The shanks need a new test with a different posture per frame. I choose legs with simple proportions: upright with 400 mm between ankle and knee, leaning by (252, 336) with 420 mm, and leaning by (-282, 376) with 470 mm. With a calf statistic of 500 and the 30 mm that reaches past the ankle, the stretches are 0.86, 0.9 and 1.0. The left leg takes the same postures in reverse order, so at frames 1 and 3 a mix-up of the sides fails as well.

As a worked example, at frame 2 the right shank's y axis must be (0.6, 0.8, 0) times 0.9, which is (0.54, 0.72, 0), with the origin at the knee (252, 436, 100). A lookup stuck at frame 1 would return (0, 0.86, 0) and the origin (0, 500, 100). I check x and z through their length and orientation rather than by component, because the way x is derived from the stored pose is the model's own business.

The arm and trunk get a second new test. Each of three frames has its own origin in the stored poses and its own distance from shoulder to elbow: 300, 250 and 275 mm against a statistic of 250. The second column of the arm must therefore be 1.2, 1.0 and 1.1 times the stored one, and everything else must equal the stored pose. The trunk must equal its frame's stored pose exactly. The middle frame, with ratio 1.0, also confirms that a stretch from a neighbouring frame does not leak in.

For the heel points, frame f holds f times the vectors of the first frame, for position, velocity and acceleration. Under the present lines the right heel is read once and its velocity must be (1, -2, 0.5) m/s. Under the new lines the same query at frame 3 finds (3000, -6000, 1500) mm/s in the store and must answer (3, -6, 1.5) m/s. An answer taken from frame 1 is wrong in every component, and the 1e-12 tolerance leaves no doubt.

The heel distance keeps both of its present cases, right heel ahead and left heel ahead, each with the product 64500 over the length of the hip line. They now sit at frames 1 and 2 of one motion. Because they give the same number, they cannot tell those two frames apart, so I add heels nearer together, with product 31500, and heels square to the hip line, where (100, 0, -10) against (30, 0, 300) gives 3000 - 3000 = 0. The hip markers stand still and use the all-frames default of `SetMarker`.

Two comments become false with this and need new wording: the one at the top that speaks of one frame, and the one on the fixture that limits poses to the first frame. The rest is confined to test data and loops. What remains to be checked when the tests run is that nothing in a single-frame query depends on neighbouring frames; if something does, these tests are the right place to find out.

@@ -1,5 +1,5 @@
 // Tests of the soccer models' segment poses and ankle angles on a model state set by hand:
-// stored poses, points and parameter curves of one frame.
+// stored poses, points and parameter curves of one frame or of a short motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,10 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// A soccer model of analysed frames (one unless told) whose stored poses
-// (of the first frame), points, marker positions and parameter statistics
-// the test writes; the foot angles 77 and 78 can be forced.
+// A soccer model of analysed frames (one unless told) whose stored poses,
+// points and marker positions the test writes frame by frame, and whose
+// parameter statistics it writes for the whole motion; the foot angles 77
+// and 78 can be forced.
 class FRAME_MODEL : public SOCCER_MODEL {
  public:
   explicit FRAME_MODEL(int frames = 1) {
@@ -56,11 +57,14 @@
     }
   }
 
-  void SetPose(const char* body, const double pose[16]) {
+  // The pose of a body at a 1-based frame.
+  void SetPose(const char* body, const double pose[16], int frame = 1) {
     const int b = m_multibody->FindBody(body);
     ASSERT_GE(b, 0) << body;
+    // The bodies of one frame lie together, frame after frame.
+    STORED_POSE& store = m_poses[size_t(frame - 1) * size_t(m_bodyCount) + size_t(b)];
     // Row 3 is 0 0 0 1 in every pose and is not stored.
-    for (int i = 0; i < 12; ++i) m_poses[size_t(b)][size_t(i)] = pose[i];
+    for (int i = 0; i < 12; ++i) store[size_t(i)] = pose[i];
   }
   // kind 0 position, 1 velocity, 2 acceleration (mm, s) at a 1-based frame.
   void SetPoint(const char* name, const VECTOR3& p, int frame = 1, int kind = 0) {
@@ -70,10 +74,13 @@
         kind == 0 ? m_pointPositions : kind == 1 ? m_pointVelocities : m_pointAccelerations;
     store[size_t(frame - 1) * size_t(m_pointCount) + size_t(i)] = p;
   }
-  void SetMarker(const char* point, const VECTOR3& p) {
+  // The marker of a basic point at a 1-based frame; frame 0: at every frame.
+  void SetMarker(const char* point, const VECTOR3& p, int frame = 0) {
     const int i = m_multibody->FindBasicPointIndex(point);
     ASSERT_GE(i, 0) << point;
-    for (int f = 0; f < m_frameCount; ++f) m_markerTrajectories[size_t(i)]->SetPoint(p, f);
+    for (int f = 0; f < m_frameCount; ++f) {
+      if (frame == 0 || f == frame - 1) m_markerTrajectories[size_t(i)]->SetPoint(p, f);
+    }
   }
   void SetLaterality(int laterality) { m_laterality = laterality; }
   void SetStatistic(const char* parameter, double value) {
@@ -136,16 +143,23 @@
   const auto rows = golden.find("ankle");
   ASSERT_NE(rows, golden.end());
   ASSERT_GE(rows->second.size(), 10u);
-  for (const std::vector<double>& row : rows->second) {
+  // One motion with the poses of row i at frame i + 1.
+  const int frames = int(rows->second.size());
+  FRAME_MODEL model(frames);
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::vector<double>& row = rows->second[size_t(frame - 1)];
     ASSERT_EQ(row.size(), 21u);
-    FRAME_MODEL model;
     double shank[16], foot[16];
     Pose(&row[0], {0, 0, 0}, shank);
     Pose(&row[9], {0, 0, 0}, foot);
-    model.SetPose("RCalfExtB", shank);
-    model.SetPose("RFootB", foot);
-    model.SetPose("LCalfExtB", shank);
-    model.SetPose("LFootB", foot);
+    model.SetPose("RCalfExtB", shank, frame);
+    model.SetPose("RFootB", foot, frame);
+    model.SetPose("LCalfExtB", shank, frame);
+    model.SetPose("LFootB", foot, frame);
+  }
+  // Asked backwards: an answer depends on its frame, not on the order.
+  for (int frame = frames; frame >= 1; --frame) {
+    const std::vector<double>& row = rows->second[size_t(frame - 1)];
     const double p = row[18] / kDeg, r = row[19] / kDeg, s = row[20] / kDeg;
     // Right: all three negated; left: the second and third keep their sign.
     const struct {
@@ -154,8 +168,9 @@
     } cases[] = {{19, -p}, {22, -p}, {25, -s}, {28, s}, {31, -r}, {34, r}};
     for (const auto& c : cases) {
       double value = 1e9;
-      ASSERT_TRUE(model.GetVariableValue(1, c.id, &value)) << c.id;
-      EXPECT_NEAR(value, c.expected, 1e-9) << c.id << " p " << p << " r " << r << " s " << s;
+      ASSERT_TRUE(model.GetVariableValue(frame, c.id, &value)) << c.id << " frame " << frame;
+      EXPECT_NEAR(value, c.expected, 1e-9)
+          << c.id << " frame " << frame << " p " << p << " r " << r << " s " << s;
     }
   }
 }
@@ -176,16 +191,20 @@
                         {-0.4, 0.5 * std::sin(-0.4) + 0.5 * storedZy},
                         {0.6, storedZy},
                         {-1.0, storedZy}};
-  for (const Case& c : cases) {
-    FRAME_MODEL model;
+  // Each case has a frame of its own; the other frames of its motion keep
+  // identity poses and points at the origin.
+  const int frames = int(std::size(cases));
+  for (int frame = 1; frame <= frames; ++frame) {
+    const Case& c = cases[frame - 1];
+    FRAME_MODEL model(frames);
     double pose[16];
     Pose(stored, {1, 2, 3}, pose);
-    model.SetPose("RFootB", pose);
-    model.SetPoint("RAnkleP", ankle);
-    model.SetPoint("RKneeP", knee);
+    model.SetPose("RFootB", pose, frame);
+    model.SetPoint("RAnkleP", ankle, frame);
+    model.SetPoint("RKneeP", knee, frame);
     model.ForceFootAngle(-c.a / kDeg);
     double out[16];
-    ASSERT_TRUE(model.GetSegmentMatrix(1, 28, out)) << c.a;
+    ASSERT_TRUE(model.GetSegmentMatrix(frame, 28, out)) << c.a;
     const double length = std::sqrt(c.expectedZy * c.expectedZy + 0.954 * 0.954);
     const VECTOR3 z = Column(out, 2);
     EXPECT_NEAR(z.y, c.expectedZy / length, 1e-12) << c.a;
@@ -263,6 +282,86 @@
   EXPECT_EQ(code, 1204);
 }
 
+// Both shanks at each frame of a motion: y points from the frame's ankle to
+// its knee and is (distance + 30) / calf statistic long, the origin is the
+// frame's knee. The left leg goes through the right one's postures backwards.
+TEST(SoccerPoses, ShanksFollowTheAnkleAndKneeOfTheirOwnFrame) {
+  struct Leg {
+    double lean, rise;  // knee - ankle along x and y
+    double length;
+  };
+  const Leg legs[] = {{0, 400, 400}, {252, 336, 420}, {-282, 376, 470}};
+  struct Side {
+    int segment;
+    const char *ankle, *knee;
+    double z;
+  };
+  const Side sides[] = {{26, "RAnkleP", "RKneeP", 100}, {27, "LAnkleP", "LKneeP", -100}};
+  const auto legOf = [&](const Side& side, int frame) {
+    return legs[side.segment == 26 ? frame - 1 : 3 - frame];
+  };
+  FRAME_MODEL model(3);
+  model.SetStatistic("MeanCalfLengthPAR", 500.0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (const Side& side : sides) {
+      const Leg leg = legOf(side, frame);
+      model.SetPoint(side.ankle, {0, 100, side.z}, frame);
+      model.SetPoint(side.knee, {leg.lean, 100 + leg.rise, side.z}, frame);
+    }
+  }
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(side.knee) + " at frame " + std::to_string(frame));
+      const Leg leg = legOf(side, frame);
+      double shank[16];
+      ASSERT_TRUE(model.GetSegmentMatrix(frame, side.segment, shank));
+      const VECTOR3 along{leg.lean / leg.length, leg.rise / leg.length, 0};
+      const double stretch = (leg.length + 30.0) / 500.0;
+      const VECTOR3 x = Column(shank, 0), y = Column(shank, 1), z = Column(shank, 2);
+      EXPECT_NEAR(y.x, along.x * stretch, 1e-12);
+      EXPECT_NEAR(y.y, along.y * stretch, 1e-12);
+      EXPECT_NEAR(y.z, 0.0, 1e-12);
+      EXPECT_NEAR(Norm(x), 1.0, 1e-12);
+      EXPECT_NEAR(Norm(z), 1.0, 1e-12);
+      EXPECT_NEAR(Dot(x, along), 0.0, 1e-12);
+      EXPECT_NEAR(Dot(Cross(x, along), z), 1.0, 1e-12);
+      EXPECT_NEAR(shank[3], leg.lean, 1e-12);
+      EXPECT_NEAR(shank[7], 100 + leg.rise, 1e-12);
+      EXPECT_NEAR(shank[11], side.z, 1e-12);
+    }
+  }
+}
+
+// The trunk is the stored pose of the frame asked for; the arm is that
+// frame's stored pose, stretched by that frame's distance from the shoulder
+// to the elbow over the arm statistic.
+TEST(SoccerPoses, TrunkAndScaledArmAreThoseOfTheFrameAskedFor) {
+  const double tilted[9] = {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1};
+  const double lengths[3] = {300.0, 250.0, 275.0};
+  FRAME_MODEL model(3);
+  model.SetScaleSwitch(true);
+  model.SetStatistic("RArmLengthPAR", 250.0);
+  double stored[3][16];
+  for (int f = 0; f < 3; ++f) {
+    Pose(tilted, {5.0 * (f + 1), 5, -5.0 * f}, stored[f]);
+    model.SetPose("CTorsoMediumB", stored[f], f + 1);
+    model.SetPose("RArmLowB", stored[f], f + 1);
+    model.SetPoint("RShoulderP", {0, 1450, 190}, f + 1);
+    model.SetPoint("RElbowP", {0, 1450 - lengths[f], 190}, f + 1);
+  }
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f + 1);
+    double trunk[16], arm[16];
+    ASSERT_TRUE(model.GetSegmentMatrix(f + 1, 33, trunk));
+    ASSERT_TRUE(model.GetSegmentMatrix(f + 1, 16, arm));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(trunk[i], stored[f][i]) << i;
+      const double stretch = i % 4 == 1 ? lengths[f] / 250.0 : 1.0;
+      EXPECT_NEAR(arm[i], stored[f][i] * stretch, 1e-12) << i;
+    }
+  }
+}
+
 TEST(SoccerModels, ConstructionSettingsAndLaterality) {
   std::unique_ptr<ANIMATED_MODEL> soccer(CreateSoccerModel());
   std::unique_ptr<ANIMATED_MODEL> foot90(CreateSoccerFoot90Model());
@@ -371,26 +470,35 @@
       {"vertical foot plane", {0, 40}, {130, 115}, {30, 100}, 90.0, -29.981639368849336,
        150.01836063115064, 0.0},
   };
-  for (const Case& c : cases) {
-    for (const bool back : {false, true}) {
+  const struct {
+    const char *top, *heel, *ankle;
+    int angle, tilt;
+  } feet[] = {{"RTopFootP", "RHeelP", "RAnkleP", 77, 79},
+              {"LTopFootP", "LHeelP", "LAnkleP", 78, 80}};
+  // One motion per facing: the hips stand still, the feet of case i are at
+  // frame i + 1.
+  const int frames = int(std::size(cases));
+  for (const bool back : {false, true}) {
+    FRAME_MODEL model(frames);
+    const double side = back ? -1.0 : 1.0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const Case& c = cases[frame - 1];
+      model.SetPoint("RHipP", place({0, 950, 100 * side}), frame);
+      model.SetPoint("LHipP", place({0, 950, -100 * side}), frame);
+      model.SetPoint("RKneeP", place({0, 500, 100 * side}), frame);
+      for (const auto& foot : feet) {
+        model.SetPoint(foot.heel, inPlane(c.heel[0], c.heel[1], c.beta), frame);
+        model.SetPoint(foot.top, inPlane(c.top[0], c.top[1], c.beta), frame);
+        model.SetPoint(foot.ankle, inPlane(c.ankle[0], c.ankle[1], c.beta), frame);
+      }
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+      const Case& c = cases[frame - 1];
       SCOPED_TRACE(std::string(c.what) + (back ? ", hips facing -x" : ", hips facing +x"));
-      FRAME_MODEL model;
-      const double side = back ? -1.0 : 1.0;
-      model.SetPoint("RHipP", place({0, 950, 100 * side}));
-      model.SetPoint("LHipP", place({0, 950, -100 * side}));
-      model.SetPoint("RKneeP", place({0, 500, 100 * side}));
-      const struct {
-        const char *top, *heel, *ankle;
-        int angle, tilt;
-      } feet[] = {{"RTopFootP", "RHeelP", "RAnkleP", 77, 79},
-                  {"LTopFootP", "LHeelP", "LAnkleP", 78, 80}};
       for (const auto& foot : feet) {
-        model.SetPoint(foot.heel, inPlane(c.heel[0], c.heel[1], c.beta));
-        model.SetPoint(foot.top, inPlane(c.top[0], c.top[1], c.beta));
-        model.SetPoint(foot.ankle, inPlane(c.ankle[0], c.ankle[1], c.beta));
         double angle = 1e9, tilt = 1e9;
-        ASSERT_TRUE(model.GetVariableValue(1, foot.angle, &angle)) << foot.angle;
-        ASSERT_TRUE(model.GetVariableValue(1, foot.tilt, &tilt)) << foot.tilt;
+        ASSERT_TRUE(model.GetVariableValue(frame, foot.angle, &angle)) << foot.angle;
+        ASSERT_TRUE(model.GetVariableValue(frame, foot.tilt, &tilt)) << foot.tilt;
         EXPECT_NEAR(angle, back ? c.facingBack : c.facingX, 1e-9) << foot.angle;
         EXPECT_NEAR(tilt, c.tilt, 1e-9) << foot.tilt;
       }
@@ -443,13 +551,19 @@
 // The heel points 27 and 28 of the heel models answer the stored position,
 // velocity and acceleration of the multibody heel points (m/s, m/s^2).
 TEST(SoccerHeelPoints, PositionVelocityAndAccelerationOfTheStoredHeels) {
-  FRAME_MODEL model;
-  model.SetPoint("RHeelP", {-60, 60, 150}, 1, 0);
-  model.SetPoint("RHeelP", {1000, -2000, 500}, 1, 1);
-  model.SetPoint("RHeelP", {-30000, 7000, 11000}, 1, 2);
-  model.SetPoint("LHeelP", {-50, 70, -150}, 1, 0);
-  model.SetPoint("LHeelP", {3000, 4000, -600}, 1, 1);
-  model.SetPoint("LHeelP", {9000, -8000, 2000}, 1, 2);
+  // Frame f holds f times the vectors of the first frame.
+  FRAME_MODEL model(3);
+  const auto times = [](const VECTOR3& v, int f) {
+    return VECTOR3{v.x * f, v.y * f, v.z * f};
+  };
+  for (int f = 1; f <= 3; ++f) {
+    model.SetPoint("RHeelP", times({-60, 60, 150}, f), f, 0);
+    model.SetPoint("RHeelP", times({1000, -2000, 500}, f), f, 1);
+    model.SetPoint("RHeelP", times({-30000, 7000, 11000}, f), f, 2);
+    model.SetPoint("LHeelP", times({-50, 70, -150}, f), f, 0);
+    model.SetPoint("LHeelP", times({3000, 4000, -600}, f), f, 1);
+    model.SetPoint("LHeelP", times({9000, -8000, 2000}, f), f, 2);
+  }
   using QUERY = bool (ANIMATED_MODEL::*)(int, int, double*);
   const struct {
     const char* what;
@@ -461,14 +575,17 @@
                                   {{1, -2, 0.5}, {3, 4, -0.6}},
                                   {{-30, 7, 11}, {9, -8, 2}}};
   ANIMATED_MODEL& m = model;
-  for (int q = 0; q < 3; ++q) {
-    for (int side = 0; side < 2; ++side) {
-      double heel[3] = {};
-      ASSERT_TRUE((m.*queries[q].query)(1, 27 + side, heel)) << queries[q].what;
-      const VECTOR3& e = expected[q][side];
-      const double want[3] = {e.x, e.y, e.z};
-      for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(heel[a], want[a], 1e-12) << queries[q].what << " " << side << " " << a;
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    for (int q = 0; q < 3; ++q) {
+      for (int side = 0; side < 2; ++side) {
+        double heel[3] = {};
+        ASSERT_TRUE((m.*queries[q].query)(f, 27 + side, heel)) << queries[q].what;
+        const VECTOR3 e = times(expected[q][side], f);
+        const double want[3] = {e.x, e.y, e.z};
+        for (int a = 0; a < 3; ++a)
+          EXPECT_NEAR(heel[a], want[a], 1e-12) << queries[q].what << " " << side << " " << a;
+      }
     }
   }
 }
@@ -476,17 +593,33 @@
 // Variable 41: the heels' distance along the hip line from the markers,
 // whichever heel is ahead.
 TEST(SoccerHeelDistance, AbsoluteDistanceAlongTheHipLine) {
-  // p = right hip - left hip = (30, 0, 300); h . p / |p| = +-64500 / |p|.
-  const double expected = 64500.0 / std::sqrt(30.0 * 30 + 300 * 300);
-  for (const bool swapped : {false, true}) {
-    FRAME_MODEL model;
-    model.SetMarker("RHipP", {30, 950, 150});
-    model.SetMarker("LHipP", {0, 950, -150});
-    const VECTOR3 ahead{100, 0, 100}, behind{-50, 0, -100};
-    model.SetMarker("RHeelP", swapped ? behind : ahead);
-    model.SetMarker("LHeelP", swapped ? ahead : behind);
-    double value = 0.0;
-    ASSERT_TRUE(model.GetVariableValue(1, 41, &value)) << swapped;
-    EXPECT_NEAR(value, expected, 1e-9) << swapped;
-  }
-}
+  // p = right hip - left hip = (30, 0, 300), h = right heel - left heel; the
+  // distance is |h . p| / |p|.
+  const double hipLine = std::sqrt(30.0 * 30 + 300 * 300);
+  struct Case {
+    const char* what;
+    VECTOR3 right, left;  // the heels
+    double product;       // |h . p|
+  };
+  const Case cases[] = {
+      {"right heel ahead", {100, 0, 100}, {-50, 0, -100}, 64500.0},
+      {"left heel ahead", {-50, 0, -100}, {100, 0, 100}, 64500.0},
+      {"heels nearer together", {50, 0, 50}, {0, 0, -50}, 31500.0},
+      {"heels square to the hip line", {100, 0, 0}, {0, 0, 10}, 0.0},
+  };
+  // The hips stand still; the heels of case i are at frame i + 1.
+  const int frames = int(std::size(cases));
+  FRAME_MODEL model(frames);
+  model.SetMarker("RHipP", {30, 950, 150});
+  model.SetMarker("LHipP", {0, 950, -150});
+  for (int frame = 1; frame <= frames; ++frame) {
+    model.SetMarker("RHeelP", cases[frame - 1].right, frame);
+    model.SetMarker("LHeelP", cases[frame - 1].left, frame);
+  }
+  for (int frame = 1; frame <= frames; ++frame) {
+    const Case& c = cases[frame - 1];
+    double value = 1e9;
+    ASSERT_TRUE(model.GetVariableValue(frame, 41, &value)) << c.what;
+    EXPECT_NEAR(value, c.product / hipLine, 1e-9) << c.what;
+  }
+}
